The save-record tests leave part of a rigid body's saved state unchecked. The round-trip test compares blocked time, velocity and momentum for one launched body. It does not look at the carried time, the slow time or the slow anchor, though the record is meant to hold them. I also want coverage for a record with several bodies: each should return with its own motion and in list order. A record cut off partway through its bodies should be refused and leave the bodies already moving as they are. A mistake here would change a player's loaded game without any error.

The round-trip test launches one box, sets `blockedTime` to 0.5, saves, loads, and compares the loaded body with what was saved. Among its checks are centre, velocity, angular momentum, blocked time and mass. Three more members of `ItemPhysicsBody` belong to the saved state: `carriedTime`, `slowTime` and `slowAnchor`. The comment on `saveVersion` says that version 2 exists precisely because each body also keeps them. The round-trip test never sets or reads any of the three.

Nothing is known to be broken, so this is a gap in coverage. The test saves straight after the launch, without a step in between, so `carriedTime` and `slowTime` still have their initial value of 0. A newly made body starts with the same 0. If a change to the record lost either field, the loaded body would look the same as the saved one, and a comparison added without setting the fields first would pass as well.

The fall test does depend on these fields, because its comment says that the carried time and the pace of the nearly-still rule are in the record. It compares heights over a whole fall, though, so a failure there says that two trajectories differ and not which field was lost. A direct check in the round-trip test names the field at once. I keep the fall test as it is, since it covers the effect of the fields on motion, which is a different question.

In the round-trip test I therefore give the three members values that a new body would not have: 0.001 for `carriedTime`, 0.004 for `slowTime` and (500.25, 500.5, 1710) for `slowAnchor`. I keep them plausible on purpose. A carried time is a step too short to sweep, a slow time is less than one rule frame, and the anchor lies close to the box dropped at (500, 500, 1700). Values far outside those meanings might be rejected by a later validity check in the loader, and then the test would fail for a reason it was not written for.

The second gap is the number of bodies. With a single body there is no order to get wrong and no neighbour to take a value from. The header states that launches go to the front of the list and loaded bodies to the back, so a record written in list order should give the same list after a load. A loader that put each body at the front would reverse the list, and a one-body test would still pass.

The new test launches three boxes whose motion is scaled by 1, 2 and 3. The first gets velocity (1, 2, 3) and angular momentum 4 about z, and the third gets (3, 6, 9) and 12. The carried and slow times are scaled in the same way. After the load the third box must be at index 0 and the first at index 2. If the order were reversed, index 0 would hold the first box with velocity (1, 2, 3), and both the item check and the velocity check would fail.

Before that load the physics state is cleared, and the collision objects of the shown items are attached again in the order second, third, first. That order matches neither the launches nor the body list, so a loader that took its order from the collision objects would be caught. I also compare the final offset with the size of the record, because a wrong size for one body would make the reader lose its place in the data that follows.

The third case is a damaged record. `load` is documented to answer false for a short record and to keep nothing of it. The interesting point is a cut after one complete body, because a loader that adds bodies while it reads would already have changed the list by then. I save two bodies and keep three quarters of the bytes. The two bodies make up nearly all of this record, since neither box has been given any contact, so the cut should probably fall inside the second body.

Checking only the count would be weak there, because a loader that replaced two bodies with two saved ones would still show two. So after the save I set both velocities to (7, 8, 9), while the record holds (1, 2, 3) and (4, 5, 6). After the refusal both bodies must still read (7, 8, 9), the second launched box must still be first, and the offset must still be 0. Any body taken from the damaged record would show its old velocity.

I considered comparing the bytes of a second save with the first, but such a comparison would not say which body or field went wrong, so I compare fields. I do not assert the water level either, because whether the loader reads it back or works it out again still has to be checked. Handles to the items are held across the save and the load so that their rows in the handle table stay valid. The program itself needs no change, and every existing check stays in place.

@@ -338,6 +338,10 @@
     auto* object = static_cast<CollisionObject*>(store().getFastAreaEntry(b)->body);
     object->addContact(a, ContactRecord::FlagAnnounced, 9);
     physics->body(0)->blockedTime = 0.5f;
+    // The pace of its rules, at values no newly made body has.
+    physics->body(0)->carriedTime = 0.001f;
+    physics->body(0)->slowTime = 0.004f;
+    physics->body(0)->slowAnchor = Vector3(500.25f, 500.5f, 1710.0f);
 
     // The handle table keeps the rows between a save and its load.
     const ItemHandle keepA(a);
@@ -368,6 +372,9 @@
     EXPECT_EQ(loaded.velocity, Vector3(1, 2, 3));
     EXPECT_EQ(loaded.angularMomentum, Vector3(0, 0, 4));
     EXPECT_FLOAT_EQ(loaded.blockedTime, 0.5f);
+    EXPECT_FLOAT_EQ(loaded.carriedTime, 0.001f);
+    EXPECT_FLOAT_EQ(loaded.slowTime, 0.004f);
+    EXPECT_EQ(loaded.slowAnchor, Vector3(500.25f, 500.5f, 1710.0f));
     EXPECT_FLOAT_EQ(loaded.mass, 100.0f);
     ASSERT_NE(object->findContact(a), nullptr);
     EXPECT_EQ(object->findContact(a)->value, 9);
@@ -389,6 +396,47 @@
     std::copy(nan, nan + 4, turned.begin() + 28);
     EXPECT_FALSE(physics->load(turned, at, nullptr));
     EXPECT_EQ(physics->bodyCount(), 1u);
+}
+
+// Several bodies come back in the order of the list, the last launched first, each with its own
+// motion and pace, whatever order the items' collision objects are made in.
+TEST_F(PhysicsWorldTest, SeveralBodiesComeBackInTheirOrderEachWithItsOwnMotion)
+{
+    Item* items[] = {box(Heavy, 500, 500, 1700), box(Heavy, 600, 500, 1700), box(Heavy, 700, 500, 1700)};
+    ASSERT_TRUE(items[0] && items[1] && items[2]);
+    const ItemHandle keep[] = {ItemHandle(items[0]), ItemHandle(items[1]), ItemHandle(items[2])};
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        const float n = static_cast<float>(i + 1);
+        ASSERT_TRUE(physics->launch(items[i], Vector3(n, 2 * n, 3 * n), Vector3(0, 0, 4 * n)));
+        ASSERT_EQ(physics->body(0)->getItem(), items[i]);
+        physics->body(0)->carriedTime = 0.0001f * n;
+        physics->body(0)->slowTime = 0.001f * n;
+    }
+    std::vector<std::uint8_t> saved;
+    physics->prepareSave();
+    physics->save(saved);
+
+    static GameMap* map = nullptr;
+    map = maps[FirstMap].get();
+    physics->clear();
+    for (Item* shown : {items[1], items[2], items[0]}) {
+        FastAreaEntry* entry = store().getFastAreaEntry(shown);
+        PhysicsBodySink::attachItemBody(shown, entry->element);
+        entry->body = entry->element->collisionBody;
+    }
+    std::size_t offset = 0;
+    ASSERT_TRUE(physics->load(saved, offset, [](int) { return map; }));
+    EXPECT_EQ(offset, saved.size());
+    ASSERT_EQ(physics->bodyCount(), std::size(items));
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        const float n = static_cast<float>(i + 1);
+        const ItemPhysicsBody& loaded = *physics->body(std::size(items) - 1 - i);
+        EXPECT_EQ(loaded.getItem(), items[i]) << i;
+        EXPECT_EQ(loaded.velocity, Vector3(n, 2 * n, 3 * n)) << i;
+        EXPECT_EQ(loaded.angularMomentum, Vector3(0, 0, 4 * n)) << i;
+        EXPECT_FLOAT_EQ(loaded.carriedTime, 0.0001f * n) << i;
+        EXPECT_FLOAT_EQ(loaded.slowTime, 0.001f * n) << i;
+    }
 }
 
 // Items that touch one another in a stack: the load makes their collision objects in another
@@ -452,6 +500,32 @@
     std::vector<std::uint8_t> saved;
     physics->save(saved);
     EXPECT_EQ(ItemHandleTable::getRow(keep.getIndex())->refCount, held);
+}
+
+// A record cut short after its first body is refused whole: the bodies in motion stay as they are.
+TEST_F(PhysicsWorldTest, ARecordCutAmongItsBodiesLeavesTheBodiesInMotionAlone)
+{
+    Item* a = box(Heavy, 500, 500, 1700);
+    Item* b = box(Heavy, 800, 500, 1700);
+    ASSERT_TRUE(a && b);
+    const ItemHandle keep[] = {ItemHandle(a), ItemHandle(b)};
+    ASSERT_TRUE(physics->launch(a, Vector3(1, 2, 3), Vector3()));
+    ASSERT_TRUE(physics->launch(b, Vector3(4, 5, 6), Vector3()));
+    std::vector<std::uint8_t> saved;
+    physics->prepareSave();
+    physics->save(saved);
+    // Other velocities than the record's tell the present bodies from loaded ones.
+    physics->body(0)->velocity = Vector3(7, 8, 9);
+    physics->body(1)->velocity = Vector3(7, 8, 9);
+    saved.resize(saved.size() * 3 / 4);
+    std::size_t at = 0;
+    EXPECT_FALSE(physics->load(saved, at, nullptr));
+    EXPECT_EQ(at, 0u);
+    ASSERT_EQ(physics->bodyCount(), 2u);
+    EXPECT_EQ(physics->body(0)->getItem(), b);
+    EXPECT_EQ(physics->body(1)->getItem(), a);
+    EXPECT_EQ(physics->body(0)->velocity, Vector3(7, 8, 9));
+    EXPECT_EQ(physics->body(1)->velocity, Vector3(7, 8, 9));
 }
 
 // A fall saved and loaded after every frame goes through the air as one never saved: the time
